The renderer's `Redraw` exists for the moment when a shell has written over the terminal behind its back, yet no test puts foreign output on a model terminal and then checks the recovery. Cover that case for the VT and ANSI-BBS terminal kinds in both charsets, with a window scroll painted beforehand, so that a screen left damaged after a resume shows up as a failure.

The property tests around `RandomScreensArriveIntact` check that a model terminal shows the memory after each paint, but the model is fed only what the renderer sends. `Redraw` is meant for the opposite situation: the process was stopped, a shell wrote over the screen, and the renderer's record of cells, cursor and colours is now wrong. If `Redraw` trusted any part of that record, a model that has seen only the renderer's bytes could not reveal it. I want a test in which the terminal really holds something else.

`Screen` needs a small addition first. `Paint` starts with `out.clear()` and returns only its own bytes, so anything `Redraw` has already handed to the sink is lost if a test calls `renderer->Redraw()` and then `Paint`. I add a `Redraw` method to `Screen` that has the same shape as `Paint`: it clears `out`, calls the renderer, flushes and returns the bytes. The flush matters because the test should not depend on whether the renderer sends the clear at once or keeps it buffered. Comparing against a fixed byte string would be the other option, but that would need one string per terminal kind and would say nothing about the cells that end up on the screen. The models with `Differences` answer that question directly.

The setup paints a bar of `=` on row 1 and short lines in rows 3 to 25, then scrolls rows 3 to 25 and stores `new` on row 25. I include the scroll because a VT keeps its scroll region after such a paint, so `Redraw` also has to give that up. The foreign output is `ESC[H`, then thirty lines of `shell` in red on green. It consists of sequences the strict ANSI-BBS model accepts and never reaches the last column, so any fault or wrap scroll in the final comparison comes from the renderer.

After the scroll, the memory has `line 25` on row 24 and `=` in the first cell of row 1. Once the thirty lines are fed, both rows begin with `s` on the terminal, whether or not a region is still set. The test asserts exactly that before going on; otherwise a change to the foreign text could make the recovery check pass without any damage to repair. Today the harness never creates this state. With the new test, `Redraw` followed by `Paint(4, 25)` must bring `line 25` and the bar back and leave the cursor after `new`, and `Differences` must return an empty string.

I run it over `kVtKinds` and `kBbsKinds`, because these include terminals with two rows more than the screen. There the shell's text can also land below row 25, and `Differences` reports any glyph left there. The sequence is fixed and does not become another random step, since an extra step would shift the generator and change the screens the existing property tests cover.

@@ -49,6 +49,13 @@
         out.clear();
         renderer->Paint(memory.data(), static_cast<uint16_t>(cols * 2), touched.data(), static_cast<uint16_t>(x),
                         static_cast<uint16_t>(y));
+        return out;
+    }
+    // The clear after foreign output; returns just the bytes it sent.
+    std::string Redraw() {
+        out.clear();
+        renderer->Redraw();
+        renderer->Flush();
         return out;
     }
     void ScrollUp(int top, int bottom, uint8_t attr = 0x07) {
@@ -683,6 +690,39 @@
 
 TEST(RendererProperty, RandomScreensArriveIntactOnAStrictAnsiBbsTerminal) {
     for (const TermKind& kind : kBbsKinds) RandomScreensArriveIntact<BbsTerm>(kind);
+}
+
+// The process is stopped after a window scroll (a VT's region is still set)
+// and a shell writes over the screen in its own colours: a redraw and one
+// paint must bring back the whole screen and the cursor.
+template <typename Term>
+void RedrawRepairsForeignOutput(const TermKind& kind) {
+    for (Charset cs : {Charset::Utf8, Charset::Cp437}) {
+        Screen s(80, 25, cs, kProfileOf<Term>);
+        Term term = MakeTerm<Term>(s, kind, cs);
+        s.renderer->SetCursor(1, 1);
+        s.Fill(0x07);
+        s.Store(1, 1, std::string(80, '='), 0x1F);
+        for (int y = 3; y <= 25; ++y) s.Store(1, y, "line " + std::to_string(y));
+        term.Feed(s.Paint(1, 25));
+        s.ScrollUp(3, 25);
+        s.Store(1, 25, "new");
+        term.Feed(s.Paint(4, 25));
+        ASSERT_EQ(Differences(s, term, 4, 25, cs), "") << kind.name;
+
+        term.Feed("\x1b[H\x1b[0;31;42m");
+        for (int i = 0; i < 30; ++i) term.Feed("shell\r\n");
+        ASSERT_TRUE(term.At(1, 1).cp == 's' && term.At(1, 24).cp == 's') << kind.name;
+
+        term.Feed(s.Redraw());
+        term.Feed(s.Paint(4, 25));
+        EXPECT_EQ(Differences(s, term, 4, 25, cs), "") << kind.name;
+    }
+}
+
+TEST(RendererProperty, RedrawRepairsAScreenAShellWroteOver) {
+    for (const TermKind& kind : kVtKinds) RedrawRepairsForeignOutput<MiniTerm>(kind);
+    for (const TermKind& kind : kBbsKinds) RedrawRepairsForeignOutput<BbsTerm>(kind);
 }
 
 // A status bar on the top two rows and lines written into the window under
